WifiRendezvous::Publish checks only the address of the record it is given. A record whose process id, hosted-match port or control port lies outside the range that Parse accepts is still sent out, and on the LAN route Publish returns true for it. Parse then refuses that record, so other devices cannot find this one and the caller is told that publishing worked. Publish should return false for such a record and leave an earlier published one alone. A hosted-match port of 0 must stay valid, and both the record text and what Parse accepts must stay the same.

Publish and Parse disagree about what a valid record is. Publish tests LocalAddress::IsAddress(r.address) and nothing else before it takes a route. Parse also requires a pid from 1 to 0x7FFFFFFF, a port from 0 to 65535 and a control value from 1 to 65535, and it returns std::nullopt when one of them fails. A record can therefore pass the writer's check and still be useless to its readers.

The return value makes this worse. With a LanDiscovery present, Publish calls Announce with the formatted text and returns true straight away. The comment above it says that true means the record was handed to the announcer, which is a fair limit on what a sender can know about other machines. A control port of 0 is different, because the sender can see from its own record that readers will refuse it. The device code goes through LiveRecords to see its peers, so a refused record probably just looks like a missing device.

Take a record with a valid address, pid 4242, hostPort 0 and controlPort 0. At present the address check passes, the control field is written as "0", and the LAN route returns true. On the reading side, RecordText::Number("0", 1, 65535) yields nothing, so Parse returns std::nullopt. With the new check, CONTROL_PORT_BOUNDS.Holds(0) is false and Publish returns false before Announce is reached. If controlPort is 40000 instead, each bound holds and the record goes out as it does now, since hostPort 0 lies inside HOST_PORT_BOUNDS.

The upper ends behave in the same way. A hostPort of 70000 is announced today and then refused by Parse, because 70000 is above 65535. A negative port is written with a minus sign, and RecordText::Number takes digits only, so that text is refused as well. Holds compares the numeric value against both ends, so 70000 and -1 are both caught in Publish. The pid is a long, which can exceed 0x7FFFFFFF on some platforms, so I compare as long long and do not narrow it first.

The shortest remedy would be to call Parse on the result of Format inside Publish and return false when it yields nothing. That would work, but it converts typed numbers to text and back only to compare them, and the limits would stay buried as literals in Parse. I prefer to give the three ranges names and let both functions use them. Parse gets its limits through NumberWithin, which forwards them to RecordText::Number, and Publish gets them through IsPublishable. A range changed later then changes for the writer and the reader together, although a new field with limits still has to be added to both by hand. The comment at the top of the file should say so.

The owner field needs no named range. In a Record it is the bool groupOwner, so a caller cannot supply a third value, and Parse keeps its 0 to 1 limit together with the length check that refuses "01". The explanation of why port 0 is allowed and control 0 is not belongs next to the new bounds, so it moves there from Parse, and the remark about "01" stays where it is.

A refused call has to leave earlier state alone. Publish already returns before touching either route when the address is malformed, and the wider check sits at the same point, so an earlier announcement simply continues. I considered withdrawing the earlier record on refusal, but that would turn a failed Publish into a second operation which the caller did not request. The comment on Publish should state this, because a caller that wants the old record gone has to call Withdraw itself.

Tests should pin down both ends of each range: pid 0 and 1, hostPort -1, 0, 65535 and 65536, and controlPort 0, 1, 65535 and 65536. For each value, Publish on a usable folder should succeed exactly when Parse accepts the output of Format for the same record. One further case should publish a good record, try a bad one under the same address, and check that Find still returns the good one. That test should use the id of the running process, since the folder route also wants the process alive.

@@ -3,7 +3,8 @@
  * announcements if a LanDiscovery was given, else files in the private folder. Format and Parse
  * serve both routes, so a field added to one must be added to the other. Both routes drop a record
  * whose address differs from the one it is filed or announced under, and the folder route also
- * wants its process alive.
+ * wants its process alive. Publish refuses beforehand what Parse would refuse: a number with limits
+ * has its Bounds below, which both of them use, so a new one must be added to both.
  */
 #include "platform/wifip2p/WifiRendezvous.h"
 
@@ -24,6 +25,31 @@
 
 constexpr const char* RECORD_HEADER = "quenlit-wifi-record 1";
 constexpr std::size_t MAX_FILE_BYTES = 4 * 1024;
+
+// The values a number in a record may have, both ends included.
+struct Bounds {
+    long long min;
+    long long max;
+
+    constexpr bool Holds(long long value) const { return value >= min && value <= max; }
+};
+
+// Port 0 is allowed and means no match is hosted, but control must be at least 1, as peers
+// negotiate through it.
+constexpr Bounds PID_BOUNDS{1, 0x7FFFFFFF};
+constexpr Bounds HOST_PORT_BOUNDS{0, 65535};
+constexpr Bounds CONTROL_PORT_BOUNDS{1, 65535};
+
+std::optional<long long> NumberWithin(const std::string& text, const Bounds& bounds) {
+    return RecordText::Number(text, bounds.min, bounds.max);
+}
+
+// Whether Parse would accept the record once it is written. The name is not asked about, since
+// Format cleans it.
+bool IsPublishable(const WifiRendezvous::Record& r) {
+    return LocalAddress::IsAddress(r.address) && PID_BOUNDS.Holds(r.pid) && HOST_PORT_BOUNDS.Holds(r.hostPort) &&
+           CONTROL_PORT_BOUNDS.Holds(r.controlPort);
+}
 
 // Colons become dashes: 00:11:22:33:44:55 is filed as dev-00-11-22-33-44-55.rec. LiveRecords looks
 // for the same "dev-" prefix, so change both together.
@@ -57,10 +83,10 @@
                                              {"control", std::to_string(r.controlPort)}});
 }
 
-// In LAN mode, true means the record was handed to the announcer, not that another device heard
-// it.
+// False for a record that no reader would accept; one published earlier then stays as it is. In LAN
+// mode, true means the record was handed to the announcer, not that another device heard it.
 bool WifiRendezvous::Publish(const Record& r) {
-    if (!LocalAddress::IsAddress(r.address)) return false;
+    if (!IsPublishable(r)) return false;
     if (mLan) {
         mLan->Announce(r.address, Format(r), LanDiscovery::Clock::now());
         return true;
@@ -85,12 +111,11 @@
 std::optional<WifiRendezvous::Record> WifiRendezvous::Parse(const std::string& text) {
     auto f = RecordText::Read(text, RECORD_HEADER, {"address", "name", "pid", "owner", "port", "control"});
     if (!f) return std::nullopt;
-    // Port 0 is allowed and means no match is hosted, but control must be at least 1, as peers
-    // negotiate through it. The length check on owner refuses "01" even if it reads as 1.
-    auto pid = RecordText::Number(f->at("pid"), 1, 0x7FFFFFFF);
+    // The length check on owner refuses "01" even if it reads as 1.
+    auto pid = NumberWithin(f->at("pid"), PID_BOUNDS);
     auto owner = RecordText::Number(f->at("owner"), 0, 1);
-    auto port = RecordText::Number(f->at("port"), 0, 65535);
-    auto control = RecordText::Number(f->at("control"), 1, 65535);
+    auto port = NumberWithin(f->at("port"), HOST_PORT_BOUNDS);
+    auto control = NumberWithin(f->at("control"), CONTROL_PORT_BOUNDS);
     if (!LocalAddress::IsAddress(f->at("address")) || !pid || !owner || f->at("owner").size() != 1 || !port || !control) return std::nullopt;
     Record r;
     r.address = f->at("address");
